The GlyphModel tests repeat the same steps over and over: copy a glyph, change the copy, then check it. In SinglePixelMoves this produces four separately named copies, and each check looks at one target pixel only, so a stray second pixel would pass there. ShiftDown and ShiftRight are also missing from that test. Please remove the repetition so that each test shows mainly its inputs and expected results. SinglePixelMoves should compare the whole drawing and cover all four shifts as well as Mirror and Flip. Every existing check must keep its strength, and GlyphModel itself stays as it is.

The operations of GlyphModel work in place and return nothing, so a test that wants a result must first own a mutable glyph. That is why these tests keep repeating three steps: make a copy, call something on it, look at it. The steps are harmless once, but here they appear in the body of IdentityTest, in FillThenInvertIsClear, four times in SinglePixelMoves, in the loop of the SetBit test and in the colour test. The actual inputs and expectations are hard to pick out among them.

SinglePixelMoves suffers most. It declares corner, left, up, g, mirrored and flipped, and a reader has to match each name with its call and its check. The numbers that matter, such as 0, 5 going to 17, 5 under Mirror, are spread over a SetBit call, a comment and an expectation. This is really a small table of operation, start position and end position, so I want to write it as one.

The same test is also weaker than it looks. Each check asks only whether the target pixel is set. Take Mirror with pixel 0, 5: the present line asks for Pixel(17, 5). If Mirror set column 17 but also left column 0 set, row 5 would have a '#' at both ends, and that check would still pass. MirrorTwice would probably catch such a fault, but a test that claims to follow one pixel should notice a second one by itself.

Comparing the whole drawing closes that. For the same input, the expected value becomes a glyph whose only set pixel is 17, 5, so row 5 must be seventeen dots followed by one '#'. A leftover '#' in column 0 then makes the two strings differ. The correct result passes exactly as it does today, because a mirrored raster with one set pixel has one set pixel.

The remedy for the copying is a function that takes a glyph by value, runs a list of operations on it and returns it. I call it After, so that After(Sample(), ops) reads as what it is. The loop it needs already exists in the body of IdentityTest, so it moves there almost unchanged, and the body shrinks to a single comparison. The fixture header already has Coloured, which takes a glyph by value, sets its colour and returns it, so this shape is familiar in these tests.

SetBit takes coordinates and a flag, so it does not fit into a list of operations without a lambda around it. I could write that lambda in the loop of the SetBit test, but it would be noisier than the three lines it replaces. A second small function, WithBit, states the same thing directly. Dot then builds on it: a clear glyph with one pixel set, which serves as both the start and the expected value of every row in the move table.

I considered putting these functions into GlyphArt.h beside Coloured. Other tests might find them useful, but I only know of a need here, and a shared header is a poor place to guess. They stay in the unnamed namespace of this test, where they can change freely. Equally, I do not want to make the operations of GlyphModel return a reference for chaining, since a test's convenience is no reason to alter the class.

Another option is a second parameterised suite for the moves, in the style of IdentityTest. It would give every move its own test name, but it also needs a named case type, a PrintTo, a fixture class and an instantiation. A local array with a loop is the form that the SetBit test already uses, and streaming the operation's name into the failure message tells the reader which row went wrong. That is enough for six rows.

With a table in place, ShiftRight and ShiftDown cost one line each, and I see no reason to leave them out. At present their wrap is covered only by cases that return to the start, such as EighteenRight and LeftRight. The overview comment itself warns that pairs that cancel out could both be wrong in the same way. The new rows send 17, 0 to 0, 0 under ShiftRight and 0, 17 to 0, 0 under ShiftDown, which are the counterparts of the ShiftLeft and ShiftUp rows.

I compare the moves through ArtOf rather than with operator==. IdentityTest already compares that way, and the question here is where pixels go, not what the colour is. A failing comparison of two multi-line strings also shows the drawing row by row. FillThenInvertIsClear, on the other hand, keeps its comparison with GlyphModel{} itself, because that is the check it makes today and its comment about colour 0 explains why it is sound.

In the SetBit test, the table of coordinates does not change. For the case 18, 0, true, the present loop copies before, calls SetBit and expects the copy to equal before; the new loop expects WithBit(before, 18, 0, true) to equal before, which is the same check with the same message. The two writes inside the raster become independent: 17, 17 is set on one copy and 0, 0 cleared on another. Today they share one glyph, but neither check depends on the other write, so nothing is lost.

ColourChangeKeepsEveryPixel can use Coloured as it stands. The first glyph is Sample() in colour 48 and the second is that glyph in colour 3. The drawings must match and the second must report index 3, as now. Having both glyphs as constants also makes it unnecessary to store the art string between two mutations, which is the only reason the present version has a local string.

Some comments have to follow. The overview says that the table cases run their operations in place; with several tables and a copy behind After, it should name IdentityTest and drop those words. The remark that member functions fit into Op sits above the instantiation, but the move table now relies on it too, so it belongs at the definition of Op. The remark about eighteen shifts stays where the eighteen is used.

One detail to get right is the braced list passed to After, since two pointers of the same type could look like an iterator range. List initialisation prefers the initializer_list constructor of std::vector, and the pairs such as MirrorTwice already depend on that, so the Fill and Invert call is safe. The commas in that list also sit inside the parentheses of After, so EXPECT_EQ still receives two arguments. No new include is needed, because std::function and std::vector are already in use here.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// One operation on a glyph. Member functions fit into it because std::function calls them on the
+// glyph it is given.
 using Op = std::function<void(GlyphModel&)>;
 
-// Checks the operations of GlyphModel by what they leave behind. The table cases run a list of
-// operations on Sample(), in order and in place, and expect the same drawing again; its asymmetry
+// Like Coloured(), these take the glyph by value and give back the changed copy, so a test can use
+// its starting glyph again.
+GlyphModel After(GlyphModel glyph, const std::vector<Op>& ops)
+{
+    for (const Op& op : ops)
+        op(glyph);
+    return glyph;
+}
+
+GlyphModel WithBit(GlyphModel glyph, int x, int y, bool set)
+{
+    glyph.SetBit(x, y, set);
+    return glyph;
+}
+
+// A clear glyph with one pixel set.
+GlyphModel Dot(int x, int y) { return WithBit(GlyphModel{}, x, y, true); }
+
+// Checks the operations of GlyphModel by what they leave behind. The IdentityTest cases run a list
+// of operations on Sample(), in order, and expect the same drawing again; its asymmetry
 // makes a missing or reversed move visible. Since pairs that cancel out could both be wrong in the
 // same way, other tests follow single pixels to exact places. The rest cover the start state,
 // writes outside the raster and the palette.
@@ -31,14 +51,10 @@
 
 TEST_P(IdentityTest, GivesBackTheStartingGlyph)
 {
-    GlyphModel glyph = Sample();
-    for (const Op& op : GetParam().ops)
-        op(glyph);
-    EXPECT_EQ(ArtOf(glyph), ArtOf(Sample()));
+    EXPECT_EQ(ArtOf(After(Sample(), GetParam().ops)), ArtOf(Sample()));
 }
 
-// A shift wraps around, so 18 of them along a side of 18 pixels end where they began. The member
-// functions fit into Op because std::function calls them on the glyph it is given.
+// A shift wraps around, so 18 of them along a side of 18 pixels end where they began.
 INSTANTIATE_TEST_SUITE_P(
     Glyph, IdentityTest,
     testing::Values(
@@ -63,35 +79,25 @@
 
 TEST(GlyphModel, FillThenInvertIsClear)
 {
-    GlyphModel glyph = Sample();
-    glyph.Fill();
-    glyph.Invert();
     // Sample() has colour 0, as a new glyph has, so only the pixels could make the two differ.
-    EXPECT_EQ(glyph, GlyphModel{});
+    EXPECT_EQ(After(Sample(), {&GlyphModel::Fill, &GlyphModel::Invert}), GlyphModel{});
 }
 
 TEST(GlyphModel, SinglePixelMoves)
 {
-    // Pixel 0, 0 leaves at the left and comes back in column 17, or leaves at the top and comes
-    // back in row 17.
-    const GlyphModel corner = GlyphFromArt({"#"});
-    GlyphModel left = corner;
-    left.ShiftLeft();
-    EXPECT_TRUE(left.Pixel(17, 0));
-    GlyphModel up = corner;
-    up.ShiftUp();
-    EXPECT_TRUE(up.Pixel(0, 17));
-
-    GlyphModel g;
-    // Mirror takes column x to 17 - x and keeps the row, so 0 becomes 17. Flip takes row y to 17 -
-    // y and keeps the column, so 5 becomes 12.
-    g.SetBit(0, 5, true);
-    GlyphModel mirrored = g;
-    mirrored.Mirror();
-    EXPECT_TRUE(mirrored.Pixel(17, 5));
-    GlyphModel flipped = g;
-    flipped.Flip();
-    EXPECT_TRUE(flipped.Pixel(0, 12));
+    // Each shift here takes the pixel off one edge, and it comes back at the opposite edge. Mirror
+    // takes column x to 17 - x and keeps the row, so 0 becomes 17. Flip takes row y to 17 - y and
+    // keeps the column, so 5 becomes 12. Comparing whole drawings also shows a pixel left behind.
+    struct { const char* name; Op op; int x, y, toX, toY; } cases[] = {
+        {"ShiftLeft", &GlyphModel::ShiftLeft, 0, 0, 17, 0},
+        {"ShiftRight", &GlyphModel::ShiftRight, 17, 0, 0, 0},
+        {"ShiftUp", &GlyphModel::ShiftUp, 0, 0, 0, 17},
+        {"ShiftDown", &GlyphModel::ShiftDown, 0, 17, 0, 0},
+        {"Mirror", &GlyphModel::Mirror, 0, 5, 17, 5},
+        {"Flip", &GlyphModel::Flip, 0, 5, 0, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArtOf(After(Dot(c.x, c.y), {c.op})), ArtOf(Dot(c.toX, c.toY))) << c.name;
 }
 
 TEST(GlyphModel, SetBitIgnoresEverythingOutsideTheRaster)
@@ -104,29 +110,21 @@
         {18, 0, true}, {0, -1, true}, {-1, 3, false}, {0, 18, true},
         {-1, 0, true}, {1000000, 0, true}, {0, -2147483647 - 1, true},
     };
-    for (const auto& c : cases) {
-        GlyphModel glyph = before;
-        glyph.SetBit(c.x, c.y, c.set);
-        EXPECT_EQ(glyph, before) << c.x << "," << c.y;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(WithBit(before, c.x, c.y, c.set), before) << c.x << "," << c.y;
 
     // The last pixel and the first are inside. Sample() has 0, 0 set, so clearing it is a real
     // change.
-    GlyphModel glyph = before;
-    glyph.SetBit(17, 17, true);
-    EXPECT_TRUE(glyph.Pixel(17, 17));
-    glyph.SetBit(0, 0, false);
-    EXPECT_FALSE(glyph.Pixel(0, 0));
+    EXPECT_TRUE(WithBit(before, 17, 17, true).Pixel(17, 17));
+    EXPECT_FALSE(WithBit(before, 0, 0, false).Pixel(0, 0));
 }
 
 TEST(GlyphModel, ColourChangeKeepsEveryPixel)
 {
-    GlyphModel glyph = Sample();
-    glyph.SetColourIndex(48);
-    const std::string art = ArtOf(glyph);
-    glyph.SetColourIndex(3);
-    EXPECT_EQ(ArtOf(glyph), art);
-    EXPECT_EQ(glyph.ColourIndex(), 3);
+    const GlyphModel first = Coloured(Sample(), 48);
+    const GlyphModel second = Coloured(first, 3);
+    EXPECT_EQ(ArtOf(second), ArtOf(first));
+    EXPECT_EQ(second.ColourIndex(), 3);
 }
 
 TEST(C64toColor, PaletteHasRedInTheLowByte)
